The TFTP tests check how many transfers a loaded capture leaves behind, but not what was stored for each one. A wrong client port, server address or starting frame would leave that count unchanged. The table of transfers is also never exercised by itself, so its numbering and look-up rules are tested only through whole captures. Please check the recorded client, server and frame of the transfers in the existing capture, over IPv4 and IPv6. Please also test the table directly: both directions, any server port, frames before the request, and ends that do not match.

After the capture is loaded, the test compares each frame's Description with its expected text and then compares `Transfers.Count()` with `3u`. The count says that three transfers were recorded, and nothing about their contents. A `TftpTransferRec` carries a `Client` end, a `Server` address and a `StartFrame`, and these decide whether a later datagram is read as TFTP. When one of them is wrong, a Description may change somewhere, but that failure does not point at the record that caused it.

A small example shows the gap. Suppose the answer from port 69 in frame 9 is stored with a starting frame of 0 instead of 9. The present count check still sees 3 and passes. With the new check, the second record is expected to have client 192.168.10.9 port 4000, server 192.168.10.1 and frame 9, so the comparison of `StartFrame` fails and its message names transfer 2.

I check the records directly after the count, because the capture already provides useful variety: an IPv4 request in frame 2, the port 69 answer in frame 9 and an IPv6 request in frame 11. The count becomes an `ASSERT_EQ`, because `Transfer(n)` indexes a vector without a bounds check. If fewer transfers were recorded, the test should stop there and not read past the end. The same number is still required, so no check becomes weaker.

The second part is a test of `TftpTransferTable` alone. The class is public in the TFTP header, and its contract is stated there: numbers start at 1, a datagram matches from client to server or back, and a frame from before the request does not match. I could add more frames to the capture for these rules, but each inserted frame would shift the numbers of those after it, and a failure could come from any layer between Ethernet and TFTP. Calling `Add` and `Find` keeps the frame numbers explicit and limits a failure to the table.

The direct test works through concrete values. With client 192.168.10.101 port 2000 and server 192.168.10.1, a request recorded in frame 5 gets number 1. `Find` for frame 6 then gives 1 in both directions, and also when the server uses port 3001 instead of 3000, since the server's port is not part of a transfer. `Find` for frame 4 gives 0. Client port 2001 or server 192.168.10.2 gives 0 as well. A second client recorded in frame 8 gets number 2 and is found in frame 9 but not in frame 7.

The repeated request deserves its own check. Adding the same client and server again in frame 9 must leave the count at 1 and the starting frame at 5. If the starting frame moved forward, frames between the two requests would stop being TFTP when they are shown again. I do not pin what the repeated `Add` returns, nor whether the request's own frame matches in `Find`, because the header's wording leaves some room on both points and a test should not settle them by guesswork.

Both checks need an `EndpointRec` written from address text, so I add a helper, `End`, beside the message builders. An IPv4 address fills the first four bytes in network order and the rest stays zero, while an IPv6 address fills all sixteen. I take the IPv4 bytes from `FrameBuilder().ipv4()`, which writes them as they appear in a packet, and not from `ParseIPv4`, whose integer would raise a question of byte order. The IPv6 bytes come from `IPv6Address`, which the packet builders already offer. `End` with port 0 also supplies a bare server address through `Addr`.

`EndpointRec` has a defaulted comparison, so `EXPECT_EQ` can compare a whole client end at once. The opening comment gains a sentence about the table, since it describes what the tests cover. No program code has to change, because the expectations follow from the documented behaviour of the table.

@@ -3,7 +3,8 @@
  * DecodeFixture it also checks that UDP datagrams on ports other than 69 are read as TFTP only
  * after a request to port 69, or an answer from it, has recorded a transfer. Opcodes, block
  * numbers and error codes are big-endian; file names, modes and messages end in a zero byte. The
- * cases fix how short or unterminated messages are read.
+ * cases fix how short or unterminated messages are read. The table of transfers is also checked
+ * directly: its numbers, its records and which datagrams it finds.
  */
 #include "protocols/tftp.h"
 
@@ -29,6 +30,16 @@
 // Error: opcode 5, error code and a zero-ended message.
 Bytes Error(uint16_t code, std::string_view text) {
   return FrameBuilder().be16(5).be16(code).text(text).u8(0);
+}
+
+// One end of a transfer, from the text of an IPv4 or IPv6 address. An IPv4 address fills the first
+// four bytes of Addr and leaves the rest zero.
+EndpointRec End(std::string_view address, uint16_t port) {
+  const bool v6 = address.find(':') != std::string_view::npos;
+  const Bytes bytes = v6 ? IPv6Address(address) : FrameBuilder().ipv4(address).bytes();
+  EndpointRec end{static_cast<uint8_t>(v6 ? 6 : 4), {}, port};
+  for (size_t i = 0; i < bytes.size(); ++i) end.Addr[i] = bytes[i];
+  return end;
 }
 
 // Summaries name the opcode and, where present, the file or block. An unprintable file-name byte
@@ -108,6 +119,31 @@
     }
 }
 
+// The table by itself: a transfer is found in both directions and on any server port, but not by a
+// frame from before its request.
+TEST(TFTPTransfers, TableFindsByEndsAndFrame) {
+  const EndpointRec client = End("192.168.10.101", 2000);
+  const EndpointRec server = End("192.168.10.1", 3000);
+  TftpTransferTable table;
+  EXPECT_EQ(table.Find(client, server, 6), 0u);
+  EXPECT_EQ(table.Add(client, server.Addr, 5), 1u);
+  // The same request in a later frame keeps the first one's record.
+  table.Add(client, server.Addr, 9);
+  ASSERT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.Transfer(1).StartFrame, 5u);
+  EXPECT_EQ(table.Find(client, server, 6), 1u);
+  EXPECT_EQ(table.Find(server, client, 6), 1u);
+  EXPECT_EQ(table.Find(client, End("192.168.10.1", 3001), 6), 1u);
+  EXPECT_EQ(table.Find(client, server, 4), 0u);
+  // Another client port, another server.
+  EXPECT_EQ(table.Find(End("192.168.10.101", 2001), server, 6), 0u);
+  EXPECT_EQ(table.Find(client, End("192.168.10.2", 3000), 6), 0u);
+  const EndpointRec second = End("192.168.10.9", 4000);
+  EXPECT_EQ(table.Add(second, server.Addr, 8), 2u);
+  EXPECT_EQ(table.Find(second, server, 7), 0u);
+  EXPECT_EQ(table.Find(second, server, 9), 2u);
+}
+
 // A transfer's datagrams on ports of their own are TFTP once its request
 // to port 69 was seen; others between the same hosts are not.
 TEST(TFTPTransfers, FollowTheRequest) {
@@ -176,7 +212,24 @@
   for (uint32_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(fx.session.Description(i + 1), cases[i].desc) << "frame " << i + 1;
   }
-  EXPECT_EQ(TftpStateOf(fx.session.States).Transfers.Count(), 3u);
+  ASSERT_EQ(TftpStateOf(fx.session.States).Transfers.Count(), 3u);
+  // Each record holds the client's end, the server's address and the frame that recorded it; the
+  // second comes from the server's answer from port 69.
+  const struct {
+    EndpointRec client;
+    std::string_view server;
+    uint32_t frame;
+  } records[] = {
+      {End(client, 2000), server, 2},
+      {End("192.168.10.9", 4000), server, 9},
+      {End("2001:db8::5", 2000), "2001:db8::1", 11},
+  };
+  for (uint32_t n = 1; n <= std::size(records); ++n) {
+    const TftpTransferRec& t = TftpStateOf(fx.session.States).Transfers.Transfer(n);
+    EXPECT_EQ(t.Client, records[n - 1].client) << "transfer " << n;
+    EXPECT_EQ(t.Server, End(records[n - 1].server, 0).Addr) << "transfer " << n;
+    EXPECT_EQ(t.StartFrame, records[n - 1].frame) << "transfer " << n;
+  }
   EXPECT_EQ(fx.Stack(3), "Ethernet/IPV4/UDP/TFTP");
   // The trees consult the transfers too.
   const auto tree = fx.Tree(3);
